On a list screen, a long list becomes too small to read. Every line has to fit the panel in the number of columns the screen was opened with, so the rows get thinner and the text shrinks with them, even when most of the panel's width is empty. Please let such a screen spread a long list over more columns when its rows would be too thin to read and the panel has the width for it. The two texts of a row should still have room in the narrower columns. Lists whose rows are readable today should look exactly as they do now.

`ServiceScreen::draw` takes the column count it was built with as fixed. It divides the lines over `columns_`, rounds up to get `rowsPerColumn`, and splits the panel's height among those rows. The row height is capped at 48 pixels, but nothing limits it from below. The font size is 0.55 of the row height, so it shrinks along with the rows.

The numbers show how quickly this hurts. On a 1280 by 720 screen the panel leaves 1180 by 560 pixels for rows. Twenty lines in one column get 28 pixels each and a font size of 15. Forty lines get 14 pixels each and a font size of 7, which is hardly legible, while each row is 1180 pixels wide and mostly empty. Width is what the screen has to spare, and the present layout never uses it.

The obvious alternatives are scrolling and paging. Both need a position that survives from one frame to the next, and so a new member in the class, as well as input handling for it. More columns need neither. The layout is worked out from scratch in each `draw`, so the choice of columns can be made there from the current screen size, and it also follows a window that changes size while the list is open.

Asking callers to pass a better column count would not work well either. They build the screen with a title, lines and a number, and the right number depends on the screen size at drawing time. I therefore treat `columns_` as the fewest columns to use. The draw code may go above it but never below it, so a screen opened with two columns still has at least two.

I need two limits. A row counts as readable from 32 pixels, which gives a font size of 17. A column may not become narrower than 360 pixels. As long as the rows are under 32 pixels and one more column would still be at least 360 wide, the layout tries one more. Because the first check is on the layout with the requested columns, a list whose rows are already 32 pixels or taller never enters the loop and keeps its row height, column width and font size.

On that same screen, twenty lines opened with one column now go to two columns of 590 pixels with ten rows each. The share per row is 56 pixels, the cap brings it to 48, and the font size rises from 15 to 26. Fifteen lines in one column get about 37 pixels a row and a font size of 20, both before and after, because 37 is above the limit.

Narrower columns bring a problem of their own. The left text's box covers 0.7 of the cell's width and the right text's box starts at half of it, so the two boxes overlap, and a large font in a narrow column would push a long name into its score. For columns that the layout adds itself, I also cap the font size at 0.05 of the column width. Forty lines end up in three columns of about 393 pixels with 14 rows of 40 pixels. The height alone would give a size of 22, and the cap brings it to 19, still far better than 7.

That cap cannot make text smaller than it is today. The loop runs only when the rows are under 32 pixels, where the font size is 17 at most, and the cap at the narrowest allowed column is 18. I apply it only to added columns. Applying it to the requested ones would alter the look of lists that are readable now, for instance on a narrow window where the caller asked for two columns.

Adding a column does not always reduce the number of rows. Five lines take two rows in three columns and still two rows in four, so the fourth column would only make the cells narrower. The loop therefore keeps the last layout that really lowered the row count and goes on looking, since a fifth column would bring the list down to one row. It always ends, because each step makes the candidate column narrower until it drops below 360 pixels.

Some lists remain too long even for the widest allowed spread. A hundred lines on the same screen stop at three columns with 34 rows of about 16 pixels, because a fourth column would be only 295 wide. From there the rows shrink as they do now, so every line still fits the panel. An empty list has a row count of 1 in any layout, which keeps the division safe, and its loop over the lines draws nothing.

The arithmetic moves into small helpers beside the colours, and the panel's 10 pixel margin becomes a rectangle that both the helpers and the cell positions use. Lines still run down a column before they start the next one, so ranks read in the same order. The comment at the top of the file says that rows simply shrink until they fit, which is no longer the whole story, so it has to change too. The constructor and the `Line` struct stay as they are, and the leaderboard code that builds lines needs no change.

A test can draw into a headless `Gui` and inspect its draw list. It should pin that fifteen lines in one column on a 1280 by 720 screen stay in one column, that twenty lines go to two, and that forty go to three. A narrow screen is worth a case as well: at 720 pixels wide the rows have 620 pixels, two columns would be 310 each, and the list must stay in one column however long it is. The five line example belongs there too, on a wide and very low screen, to show that a column which saves no row is not used.

@@ -2,8 +2,9 @@
  * Draws the notice and the list screens, and turns leaderboard rows into the lines such a screen
  * shows. A screen keeps the lines it was built with, so a score stored later appears only when a
  * new screen is opened. Its close button and Escape just set a flag, and the overlay drops the
- * layer once finished() reports it. There is no scrolling; rows shrink until all of them fit the
- * panel.
+ * layer once finished() reports it. There is no scrolling; a list whose rows would be too thin to
+ * read gets more columns while the panel is wide enough for them, and beyond that its rows shrink
+ * until all of them fit the panel.
  */
 #include "platform/services/ServiceScreens.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Pixel limits for the cells of a list. A row of kReadableRow has a font size of 17.
+constexpr float kTallestRow = 48;
+constexpr float kReadableRow = 32;
+constexpr float kNarrowestColumn = 360;
+// In a column added to the requested ones the font size is at most this share of the column's
+// width, to leave room for both texts of a row: 19 in a column 393 wide.
+constexpr float kFontPerColumnWidth = 0.05f;
 
 engine::GuiStyle textStyle(int size, engine::TextAnchor alignment, engine::Color color = engine::Color::white()) {
     engine::GuiStyle style = engine::GuiStyle::label();
@@ -27,6 +36,36 @@
 constexpr engine::Color kBackdrop{0.05f, 0.07f, 0.1f, 0.96f};
 constexpr engine::Color kPanel{0.13f, 0.17f, 0.23f, 1};
 constexpr engine::Color kMarked{0.85f, 0.65f, 0.1f, 1};
+
+// How the lines of a list are spread over the panel.
+struct Grid {
+    int rowsPerColumn;
+    float columnWidth;
+    float rowHeight;
+    int fontSize;
+};
+
+// The grid with exactly `columns` columns, which must be at least 1.
+Grid gridOf(const engine::ScreenRect& area, int lineCount, int columns) {
+    // Rounds up, so 15 lines in 2 columns give 8 rows: 8 on the left and 7 on the right. The
+    // minimum of 1 prevents dividing by zero when there are no lines.
+    const int rowsPerColumn = std::max(1, (lineCount + columns - 1) / columns);
+    const float rowHeight = std::min(kTallestRow, area.height / static_cast<float>(rowsPerColumn));
+    return {rowsPerColumn, area.width / static_cast<float>(columns), rowHeight, static_cast<int>(rowHeight * 0.55f)};
+}
+
+// The grid with `columns` columns, or with more when its rows would be too thin to read.
+Grid readableGrid(const engine::ScreenRect& area, int lineCount, int columns) {
+    Grid best = gridOf(area, lineCount, columns);
+    while (best.rowHeight < kReadableRow && area.width / static_cast<float>(columns + 1) >= kNarrowestColumn) {
+        Grid next = gridOf(area, lineCount, ++columns);
+        // 5 lines take 2 rows in 3 columns and in 4: a column that saves no row only costs width.
+        if (next.rowsPerColumn == best.rowsPerColumn) continue;
+        next.fontSize = std::min(next.fontSize, static_cast<int>(next.columnWidth * kFontPerColumnWidth));
+        best = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,31 +88,26 @@
     const engine::ScreenRect panel{40, 110, screen.x - 80, screen.y - 140};
     gui.box(panel, kPanel);
 
-    // Rounds up, so 15 lines in 2 columns give 8 rows: 8 on the left and 7 on the right. The
-    // minimum of 1 prevents dividing by zero below when there are no lines; columns_ itself must
-    // be at least 1.
-    const int rowsPerColumn = std::max(1, static_cast<int>((lines_.size() + columns_ - 1) / columns_));
-    const float columnWidth = (panel.width - 20) / static_cast<float>(columns_);
-    // On a screen 720 high the panel has 560 pixels for rows: 8 rows would get 70 each and are
-    // capped at 48, while 20 rows get 28 each and a font size of 15.
-    const float rowHeight = std::min(48.0f, (panel.height - 20) / static_cast<float>(rowsPerColumn));
-    const int fontSize = static_cast<int>(rowHeight * 0.55f);
+    // On a screen of 1280 x 720 the rows have 1180 x 560 pixels: 20 lines in 1 column would get
+    // 28 each, so they go to 2 columns, where 10 rows would get 56 each and are capped at 48.
+    const engine::ScreenRect area{panel.x + 10, panel.y + 10, panel.width - 20, panel.height - 20};
+    const Grid grid = readableGrid(area, static_cast<int>(lines_.size()), columns_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // Lines run down a column before moving to the next: with 8 rows, index 9 lands in the
         // second column, second row.
-        const int column = static_cast<int>(i) / rowsPerColumn, row = static_cast<int>(i) % rowsPerColumn;
-        const engine::ScreenRect cell{panel.x + 10 + column * columnWidth, panel.y + 10 + row * rowHeight, columnWidth - 10,
-                                      rowHeight - 4};
+        const int column = static_cast<int>(i) / grid.rowsPerColumn, row = static_cast<int>(i) % grid.rowsPerColumn;
+        const engine::ScreenRect cell{area.x + column * grid.columnWidth, area.y + row * grid.rowHeight,
+                                      grid.columnWidth - 10, grid.rowHeight - 4};
         if (line.marked) gui.box(cell, kMarked);
         else if (row % 2 == 0) gui.box(cell, {1, 1, 1, 0.05f});
         // A marked row uses black on both sides, overriding the line's own rightColor, to stand
         // out from the bright bar behind it.
         const engine::Color textColor = line.marked ? engine::Color::black() : engine::Color::white();
         gui.label({cell.x + 16, cell.y, cell.width * 0.7f, cell.height}, line.left,
-                  textStyle(fontSize, engine::TextAnchor::MiddleLeft, textColor));
+                  textStyle(grid.fontSize, engine::TextAnchor::MiddleLeft, textColor));
         gui.label({cell.x + cell.width * 0.5f, cell.y, cell.width * 0.5f - 16, cell.height}, line.right,
-                  textStyle(fontSize, engine::TextAnchor::MiddleRight, line.marked ? textColor : line.rightColor));
+                  textStyle(grid.fontSize, engine::TextAnchor::MiddleRight, line.marked ? textColor : line.rightColor));
     }
     if (lines_.empty())
         gui.label(panel, "Nothing here yet", textStyle(30, engine::TextAnchor::MiddleCenter));
